The plug-in tests drive the timed default setup by hand, but never the device guard, which is also part of the guided setup. In the application the guard falls back to the computer's own devices and applies the speakers rule. Inside a host, either would interfere with audio the plug-in does not control. Please cover the guard in the plug-in, both while the machine has a device open and after that device has closed: it should open no device, show no dialog, and leave the input rows and the main input mute unchanged. Also pin down that the guided setup sees no device manager or open device there.

The guided setup has two operations that run on ticks: the timed default setup and the device guard. The plug-in test calls `automaticSetupTick` seventy times and checks that `defaultSetupTick` stays 0 and `defaultSetupSettled` stays false. Nothing calls `deviceGuardTick`, so the plug-in's claim to change no device rests on the setup path alone.

The guard deserves its own coverage because it is a part that acts without being asked. It watches the output, falls back to the computer's own mic and speakers when no device is open, and undoes the row changes of that fallback later. In a host, the audio device belongs to the host, so a fallback would be wrong however helpful it is in the application. The protection is that the window's hooks are empty in the plug-in, and a check that the guard respects this would catch a future shortcut around them.

I start with what the guard has to go by. Next to the existing check that `setting` gives an empty string, I check that `deviceManager` and `openDevice` return null for the window and that `openDevicePlan` equals a default `Plan`, whose three channels are all -1. These checks run while the test's own device manager has a device open, so a null here means the hook is missing and not that the machine is silent. If a later check on the guard fails, these also tell me whether it got hold of a device or misbehaved without one.

With a device open, the natural place for the guard is straight after the timed setup ticks, because the comparisons of `f.rows()` and `f.script->opened.size()` that follow then cover both operations. I read the main input mute just before the guard's loop and compare it afterwards, since the speakers rule can change the mute without touching a row. I also check that `ownDeviceOpened` and `speakersPromptShowing` are false and that `lastOutputName` is empty. That last one shows that the guard did not pick up the name of the open device.

A device being open is the easy half, because the fallback has no reason to run then. The case that matters most is no device at all, so it gets a separate test. That test opens "USB AUDIO  CODEC" successfully, closes it through the device manager, and asserts that the current device is null and `devicesOpenNow` is 0. The device stays attached and can be opened, so a fallback that did run would have something to open, and the test would notice. Simply attaching no device would be weaker, since nothing could be opened whatever the guard tried.

As a concrete input, take that closed device and seventy guard ticks. Under the present checks this situation never arises, so a guard that reopened the device would pass. Under the new ones, a reopening would raise `opened.size()` above the value recorded after the close and bring `devicesOpenNow` to 1, and both comparisons would fail. For the open device, a guard that muted the input would turn `mainInputMuted` from false to true, which today goes unnoticed and would then fail against the recorded value.

I deliberately leave `noDeviceTicks` and `outputNameSeen` unchecked. They are bookkeeping, and the guard may reasonably count or mark something before it finds that there is no device manager. Pinning them would tie the test to the order of its early returns, whereas an opened device, a message or a changed mute is something a player would notice. I use seventy ticks in both places to match the existing loop. Whether the application's fallback needs fewer ticks than that still has to be checked against the guard's own threshold.

The new test stops the main timer before it takes its snapshots, so that only the ticks driven by hand count. It also starts from one unnamed row, so any row made by a fallback would show up in the comparison. The comment at the top of the file describes what the plug-in is expected to do, so it should mention the guard as well. No program code needs to change, because the documented behaviour of the guided setup without its hooks already implies every one of these expectations.

@@ -1,6 +1,7 @@
 // The guided setup in the plug-in: the window's application hooks are empty, so every operation
 // gives "", none or false, changes no rows and no device, and "Set up my sound" ends in the
-// no-device message, whatever devices the machine has open.
+// no-device message, whatever devices the machine has open. The device guard opens nothing in
+// place of a missing device and leaves the main input mute alone.
 #include "GuidedSetupTestSupport.h"
 
 namespace
@@ -57,6 +58,11 @@
         EXPECT_FALSE (QvnGuidedSetup::store (w, "qvnOtherIs", "Keys"));
         EXPECT_EQ (QvnGuidedSetup::setting (w, "qvnOtherIs"), "");
 
+        // The machine has a device open, but the guided setup has no way to reach it.
+        EXPECT_EQ (QvnGuidedSetup::deviceManager (w), nullptr);
+        EXPECT_EQ (QvnGuidedSetup::openDevice (w), nullptr);
+        EXPECT_TRUE (QvnGuidedSetup::openDevicePlan (w) == QvnDefaultSetup::Plan());
+
         // The starting text shows that the call empties the reason itself, not merely that it
         // leaves the caller's string alone.
         juce::String reason = "unset";
@@ -76,6 +82,16 @@
         EXPECT_EQ (s.defaultSetupTick, 0) << "the timed default setup does not run";
         EXPECT_FALSE (s.defaultSetupSettled);
 
+        // The speakers rule can mute the main input without touching a row, so the mute is
+        // compared on its own. The comparisons below cover the guard's ticks as well.
+        const bool muted = QvnGuidedSetup::mainInputMuted (w);
+        for (int tick = 0; tick < 70; ++tick)
+            s.deviceGuardTick (w);
+        EXPECT_FALSE (s.ownDeviceOpened);
+        EXPECT_FALSE (s.speakersPromptShowing);
+        EXPECT_EQ (s.lastOutputName, "") << "the open device's name is not picked up";
+        EXPECT_EQ (QvnGuidedSetup::mainInputMuted (w), muted);
+
         EXPECT_EQ (f.rows(), rows);
         EXPECT_EQ (f.script->opened.size(), opens) << "no device was opened";
         EXPECT_EQ (f.deviceManager->getCurrentAudioDevice()->getName(), device);
@@ -87,6 +103,37 @@
         EXPECT_TRUE (f.dialogs().questions.empty());
         EXPECT_TRUE (f.dialogs().choices.empty());
     }
+}
+
+TEST (GuidedSetupPlugin, DeviceGuardOpensNothingOnceTheDeviceIsClosed)
+{
+    GuidedSetupWindow f;
+    f.script->attach (ScriptedAudioDevice ("USB AUDIO  CODEC"));
+    f.open (true);
+    f.window->stopTimer (VelorinAudioProcessorEditor::timerIdMain);
+    // The device opens without trouble and stays attached after it is closed, so a fallback that
+    // did run would have a device to open.
+    ASSERT_EQ (f.useDevice ("USB AUDIO  CODEC"), "");
+    f.deviceManager->closeAudioDevice();
+    ASSERT_EQ (f.deviceManager->getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (f.script->devicesOpenNow, 0);
+
+    f.engine->setInputGroupCount (1);
+    f.engine->setInputGroupName (0, "");
+    const auto rows = f.rows();
+    const auto opens = f.script->opened.size();
+    const bool muted = QvnGuidedSetup::mainInputMuted (*f.window);
+
+    for (int tick = 0; tick < 70; ++tick)
+        f.setup().deviceGuardTick (*f.window);
+
+    EXPECT_EQ (f.script->opened.size(), opens);
+    EXPECT_EQ (f.script->devicesOpenNow, 0);
+    EXPECT_FALSE (f.setup().ownDeviceOpened);
+    EXPECT_EQ (f.rows(), rows);
+    EXPECT_EQ (QvnGuidedSetup::mainInputMuted (*f.window), muted);
+    EXPECT_TRUE (f.dialogs().messages.empty());
+    EXPECT_TRUE (f.dialogs().questions.empty());
 }
 
 TEST (GuidedSetupPlugin, SetUpMySoundSaysNoDeviceIsOpen)
